After a second Login on a session that is already connected, IsConnected() stays true and CurrentState() stays CONNECTED, although the old connection is closed and the new one is not up yet. The session should read as DISCONNECT from that Login until the new connection reports its own state. Scripts should get no extra state callback for this, since they asked for the login themselves.

Login disconnects the current client, builds and initialises a new one, and then hands the old one to Retire. Disconnect only closes the connection, and the resulting event is dispatched by a later Update of that same client. Retire removes the state subscription first, so that event no longer reaches the session. _curState therefore keeps whatever the old client last reported, and for a live connection that is CONNECTED.

Take a session whose _curState is CONNECTED and call Login with a valid address. Under the present lines _curState is still CONNECTED when Login returns, and it stays so until the new client reports a result. If the new server is slow to answer, the session claims a connection for that whole time, and Send passes its state check and hands frames to a client that has no connection yet. With the new lines _curState is DISCONNECT when Login returns, and Send returns at its first check. Calling Close and then Login with no Update in between goes wrong in the same way today, and it ends in DISCONNECT too.

The correction belongs in Retire, because that is where the event is cut off, and the value I store is the one the lost event would have brought. Keeping the old client subscribed until its event arrives is the obvious alternative. However, outside a pump the old client is freed when Retire returns, and a late DISCONNECT could overwrite a CONNECTED from the new client. Storing the value straight after Disconnect would also be too early: if building the new client throws, the old one is still in place with its subscriptions, and its own DISCONNECT should arrive through Update, with the script call that goes with it.

I replace only CONNECTED. A session in CONNECT_FAILED or DISCONNECT already reads as not connected, so a retry after a failed connect keeps showing the last result, as it does now. I also do not go through OnStateChanged. That would call the script from inside Login, before the new client is in place, and a handler that reacts to DISCONNECT by logging in would re-enter Login halfway. A state handler that calls Login during Update is covered as well, because the store happens before the _pumping check. The comments in Send and Close both say that only events change the state, so they have to mention this case.

A test should connect, call Login again without pumping, and expect IsConnected() to be false and CurrentState() to be DISCONNECT. It should then pump until the new connection is up and expect CONNECTED, with no DISCONNECT callback recorded for the relogin. A second case should use a non-numeric address for the second Login: the call throws, the state is still CONNECTED right afterwards, and DISCONNECT arrives through a later Update.

@@ -37,11 +37,12 @@
         _clientProxy->ResetConnectingFlag();
     }
     // Built and initialised before the old client is given up: if this throws, _clientProxy and
-    // its subscriptions are still the old, disconnected ones.
+    // its subscriptions are still the old, disconnected ones, and a later Update reports the
+    // DISCONNECT as after Close.
     auto client = std::make_unique<GameClientProxy>(ip, port, kSendingMessageInterval);
     client->Init();
     // Must come before the two Add calls below, since Retire unsubscribes with the numbers they
-    // overwrite.
+    // overwrite. From here on the session is not connected until the new client says so.
     if (_clientProxy) Retire(std::move(_clientProxy));
     _clientProxy = std::move(client);
     _receiveSubscription = _clientProxy->OnReceiveMessageEvent.Add(
@@ -54,6 +55,12 @@
 void GameSession::Retire(std::unique_ptr<GameClientProxy> client) {
     client->OnReceiveMessageEvent.Remove(_receiveSubscription);
     client->OnGameSessionStateChangedEvent.Remove(_stateSubscription);
+    // The client's own DISCONNECT can no longer arrive, so a CONNECTED it reported would outlive
+    // its connection. The state is stored without the script call: the script asked for the new
+    // login, and a handler that logs in on DISCONNECT would re-enter Login halfway. The other
+    // states already read as not connected and stay.
+    if (_curState.load() == GameSessionState::CONNECTED)
+        _curState.store(GameSessionState::DISCONNECT);
     // With no pump running, the client is freed when this function returns. If a state handler
     // calls Login during Update, _pumping is 1 and the client waits in _retired.
     if (_pumping > 0)
@@ -106,7 +113,8 @@
 }
 
 void GameSession::Send(Net::Bytes&& frame) {
-    // Both checks are needed: the state is changed by events, not by the presence of a client.
+    // Both checks are needed: the state follows the client's events and its replacement in Login,
+    // not the presence of a client.
     if (_curState.load() != GameSessionState::CONNECTED || !_clientProxy) return;
     _clientProxy->Send(std::move(frame));
 }
@@ -137,7 +145,7 @@
 
 void GameSession::Close() {
     // The client is kept, and _curState changes only when a later Update dispatches the resulting
-    // event.
+    // event, or when a Login before that Update replaces the client.
     if (_clientProxy) _clientProxy->Disconnect();
 }
 
